The tests for the scrolling words check little of a band in motion. The layout check looks at one slot's position and width, and the ignored-words check reads only one slot's text. Nothing follows a band tick by tick as words enter and leave the view, or checks that its change signals keep a bound item up to date. Please cover the layout of all three copies, a band followed through more than one loop, pulses that pause out of view and resume in view, and a screen with a fractional pixel ratio. The existing checks must keep their strength.

The band is laid out once and then moved by its clock, but these tests mostly look at it at rest or after a single jump in time. The items that draw the words depend on more than that: each slot must sit in the right place, `x` and `onScreen` must announce their changes, and a pulse must stop and resume as its word leaves and re-enters the row. The model already promises all of this, so the need here is coverage and not a change in behaviour.

The layout check is the clearest gap. It compares `slotAt(row, 3)` with `row.setWidth() + 28 + widths.first() + 28` and its width with `widths.last()`. Slot 3 is the second word of the second copy. A mistake confined to the third copy, or a first slot that does not begin at 0, gets past those two comparisons, although their comment speaks of the copies in general.

I replace them with a walk over the six slots that keeps a running left edge. For widths 700.5 and 772, the present lines expect slot 3 at 2257 and say nothing about the others. The walk expects 0, 728.5, 1528.5, 2257, 3057 and 3785.5. The value for slot 3 is the same as before, so nothing is loosened, and each slot's text and width are compared as well.

The check for words set under a running band has a similar hole. It offers one new word in place of one old word and then reads the text of slot 0 only. A model that announced a change, or altered a later copy, would still pass. Offering two words makes the attempt differ in length too, so a rebuilt slot list would have six entries and not three.

After that attempt I expect no `wordsChanged`, an unchanged `words()`, three slots, and "apple" at width 1000 in each of them. This follows from the model's stated contract that words set once the loop has started are ignored, and that later widths are ignored as well. Comparing the width matters here because 800 has been offered just before and refused.

The motion table has rows for pixel ratios 1 and 2, where a device pixel is a whole or half logical pixel. A ratio of 1.5 is common on desktops and gives positions that are not round numbers. At 1.04 seconds the exact position is -190.4, which is -285.6 device pixels. The nearest whole one is -286, so the new row expects `-286 / 1.5`, about -190.67. Code that snapped to halves or whole logical pixels would fail it.

Each row of that table sets one time and reads the result, which cannot show whether a signal was missed on the way. A QML item does not poll: it reads `x` and `onScreen` again when the notify signal arrives. The new motion test imitates this by storing the value read in each handler and comparing the stored value with the getter after every tick. If a signal were missed, the stored value would be stale and the comparison would fail.

I prefer that to counting signals. An exact count would also pin down whether the model may emit a redundant signal, which the contract does not settle and which would not harm a binding. Stale values are the failure that a user would see, as a band that sticks or a word that stays hidden, so the test asks about exactly that.

The motion test uses three words of 300 pixels with the default spacing of 0, so a loop is 900 pixels, and a duration of 90 seconds. At 30 ticks a second the band moves a third of a pixel per tick, and 135 seconds make a loop and a half. At tick 1 the exact position is about -0.33 and at tick 2700 it is 0 again. The drawn position may differ from it by at most half a device pixel, plus a tiny allowance for floating point.

The edges of the view need care. Whether a word touching the edge exactly counts as in view, and whether that is decided from the rounded or the unrounded position, is not something this test should fix. Rounding moves the band by at most half a pixel, so I judge a word only when it is more than one pixel inside or outside the 420-pixel row. The comparison between stored and current `onScreen` still holds at every tick, edges included.

The comment on the pulse test says that a word out of view keeps its opacity until it comes back. That test ends with `hiddenChanged.count()` at 0, which shows a hidden word standing still but not a word returning. I therefore add a test with two cases in a band that moves 10 pixels a second: the third word, which has not entered the row yet, and the first word, which leaves it and returns with the next loop.

The times follow from the geometry. The third word starts at 600 and reaches the right edge at 420 after 18 seconds, so it is hidden from 0 to 17 and in view from 19 to 45. The first word leaves at 30 seconds and returns at 90. I watch it hidden from 31 to 47, before its next copy enters the row at 48, and in view from 91 to 119. The spans stay a second clear of each crossing.

The waits are at most 8 seconds, and the existing test relies on 25 seconds holding at least two whole pulses. A hidden span of 16 or 17 seconds is therefore long enough for a pulse that wrongly runs on to change the opacity. The spans in view last 26 and 28 seconds, so a resumed pulse has time to rise. I require an `opacityChanged` in that span as well as a bright value, because a word could return already bright and then stay frozen.

For brightness I ask only that the word passes the midpoint between `restOpacity` and `peakOpacity`, which is 0.325. How near the sampled ticks come to the peak depends on where they fall within the pulse, and the existing pulse test already checks the upper range. The seed is fixed so that the waits are repeatable. A small helper plays whole seconds at 30 ticks each and returns the highest opacity seen, which keeps both cases on the same clock.

@@ -10,6 +10,18 @@
 ScrollingWordSlot *slotAt(const ScrollingWordsRowModel &row, int index)
 {
     return qobject_cast<ScrollingWordSlot *>(row.wordSlots().at(index));
+}
+
+// Ticks the row 30 times a second from one second to another; returns the
+// highest opacity the word had on the way.
+qreal brightestWhilePlaying(ScrollingWordsRowModel &row, const ScrollingWordSlot *word, int from, int until)
+{
+    qreal brightest = 0;
+    for (int tick = from * 30 + 1; tick <= until * 30; ++tick) {
+        row.setTime(tick / 30.0);
+        brightest = std::max(brightest, word->opacity());
+    }
+    return brightest;
 }
 
 } // namespace
@@ -23,7 +35,11 @@
     void laterWidthsAreIgnored();
     void bandMovesInWholePixelsAndLoops_data();
     void bandMovesInWholePixelsAndLoops();
+    void bindingsFollowTheMovingBand_data();
+    void bindingsFollowTheMovingBand();
     void onlyWordsInViewPulse();
+    void pulsesPauseOutOfView_data();
+    void pulsesPauseOutOfView();
     void beatMovesInBoundedStepsWhileRunning();
 };
 
@@ -68,9 +84,15 @@
     QCOMPARE(row.startOffset(), start);
     // One loop moves the band left by exactly one copy.
     QCOMPARE(row.endOffset(), start - row.setWidth());
-    // The copies follow each other with the same gaps as the words.
-    QCOMPARE(slotAt(row, 3)->x(), row.setWidth() + 28 + widths.first() + 28);
-    QCOMPARE(slotAt(row, 3)->width(), widths.last());
+    // All three copies follow each other with the same gaps as the words.
+    qreal left = 0;
+    for (int i = 0; i < 6; ++i) {
+        const ScrollingWordSlot *word = slotAt(row, i);
+        QCOMPARE(word->text(), row.words().at(i % 2));
+        QCOMPARE(word->x(), left);
+        QCOMPARE(word->width(), widths.at(i % 2));
+        left += word->width() + 28;
+    }
 }
 
 void ScrollingWordsRowModelTest::laterWidthsAreIgnored()
@@ -85,8 +107,15 @@
     QCOMPARE(row.startOffset(), -180.0);
     QCOMPARE(started.count(), 0);
     // Nor do the words change under a running band.
-    row.setWords({QStringLiteral("river")});
-    QCOMPARE(slotAt(row, 0)->text(), QStringLiteral("apple"));
+    QSignalSpy wordsChanged(&row, &ScrollingWordsRowModel::wordsChanged);
+    row.setWords({QStringLiteral("river"), QStringLiteral("wonder")});
+    QCOMPARE(wordsChanged.count(), 0);
+    QCOMPARE(row.words(), QStringList(QStringLiteral("apple")));
+    QCOMPARE(row.wordSlots().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(slotAt(row, i)->text(), QStringLiteral("apple"));
+        QCOMPARE(slotAt(row, i)->width(), 1000.0);
+    }
 }
 
 void ScrollingWordsRowModelTest::bandMovesInWholePixelsAndLoops_data()
@@ -98,6 +127,7 @@
     QTest::newRow("at the start") << 1.0 << 0.0 << -180.0;
     QTest::newRow("rounded to a pixel") << 1.0 << 1.04 << -190.0;
     QTest::newRow("half pixels on a 2x screen") << 2.0 << 1.04 << -190.5;
+    QTest::newRow("whole device pixels on a 1.5x screen") << 1.5 << 1.04 << -286 / 1.5;
     QTest::newRow("just before the loop ends") << 1.0 << 99.9 << -1179.0;
     QTest::newRow("a loop later, back at the start") << 1.0 << 100.0 << -180.0;
     QTest::newRow("many loops later") << 1.0 << 1005.0 << -230.0;
@@ -124,6 +154,54 @@
         const auto *slot = qobject_cast<ScrollingWordSlot *>(object);
         const qreal left = row.x() + slot->x();
         QCOMPARE(slot->onScreen(), left + slot->width() > 0 && left < 420);
+    }
+}
+
+void ScrollingWordsRowModelTest::bindingsFollowTheMovingBand_data()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::newRow("1x screen") << 1.0;
+    QTest::newRow("2x screen") << 2.0;
+}
+
+// An item reads the band and its words again only on their signals: over a
+// loop and a half of ticks, what it read last is what holds.
+void ScrollingWordsRowModelTest::bindingsFollowTheMovingBand()
+{
+    QFETCH(qreal, pixelRatio);
+
+    ScrollingWordsRowModel row;
+    row.setProperty("duration", 90);
+    row.setProperty("viewWidth", 420);
+    row.setProperty("devicePixelRatio", pixelRatio);
+    row.setWords({QStringLiteral("apple"), QStringLiteral("river"), QStringLiteral("wonder")});
+    QVERIFY(row.offerWidths({300, 300, 300}));
+    qreal boundX = row.x();
+    connect(&row, &ScrollingWordsRowModel::xChanged, this, [&] { boundX = row.x(); });
+    QList<bool> boundOnScreen;
+    for (int i = 0; i < 9; ++i) {
+        const ScrollingWordSlot *word = slotAt(row, i);
+        boundOnScreen.append(word->onScreen());
+        connect(word, &ScrollingWordSlot::onScreenChanged, this,
+                [&boundOnScreen, word, i] { boundOnScreen[i] = word->onScreen(); });
+    }
+    // One loop is 900 pixels in 2700 ticks: a third of a pixel a tick.
+    for (int tick = 1; tick <= 30 * 135; ++tick) {
+        row.setTime(tick / 30.0);
+        const qreal exact = -(tick % 2700) / 3.0;
+        QVERIFY(qAbs(row.x() - exact) <= 0.5 / pixelRatio + 1e-6);
+        QCOMPARE(boundX, row.x());
+        for (int i = 0; i < 9; ++i) {
+            const ScrollingWordSlot *word = slotAt(row, i);
+            QCOMPARE(boundOnScreen.at(i), word->onScreen());
+            // Within a pixel of the row's edges either answer will do.
+            const qreal left = row.x() + word->x();
+            const qreal right = left + word->width();
+            if (right > 1 && left < 419)
+                QVERIFY(word->onScreen());
+            else if (right < -1 || left > 421)
+                QVERIFY(!word->onScreen());
+        }
     }
 }
 
@@ -157,6 +235,50 @@
     QCOMPARE(hiddenChanged.count(), 0);
 }
 
+void ScrollingWordsRowModelTest::pulsesPauseOutOfView_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("hiddenFrom");
+    QTest::addColumn<int>("hiddenUntil");
+    QTest::addColumn<int>("shownFrom");
+    QTest::addColumn<int>("shownUntil");
+    // In seconds; the band moves 10 pixels a second, 900 to a loop.
+    QTest::newRow("not yet in view") << 2 << 0 << 17 << 19 << 45;
+    QTest::newRow("gone by, back with the next loop") << 0 << 31 << 47 << 91 << 119;
+}
+
+// Each hidden span is long enough for a whole pulse, had it run on.
+void ScrollingWordsRowModelTest::pulsesPauseOutOfView()
+{
+    QFETCH(int, index);
+    QFETCH(int, hiddenFrom);
+    QFETCH(int, hiddenUntil);
+    QFETCH(int, shownFrom);
+    QFETCH(int, shownUntil);
+
+    ScrollingWordsRowModel row;
+    row.seed(7);
+    row.setProperty("duration", 90);
+    row.setProperty("viewWidth", 420);
+    row.setWords({QStringLiteral("apple"), QStringLiteral("river"), QStringLiteral("wonder")});
+    QVERIFY(row.offerWidths({300, 300, 300}));
+    const ScrollingWordSlot *word = slotAt(row, index);
+    brightestWhilePlaying(row, word, 0, hiddenFrom);
+    QVERIFY(!word->onScreen());
+    QSignalSpy changed(word, &ScrollingWordSlot::opacityChanged);
+    brightestWhilePlaying(row, word, hiddenFrom, hiddenUntil);
+    QVERIFY(!word->onScreen());
+    QCOMPARE(changed.count(), 0);
+
+    brightestWhilePlaying(row, word, hiddenUntil, shownFrom);
+    QVERIFY(word->onScreen());
+    changed.clear();
+    const qreal brightest = brightestWhilePlaying(row, word, shownFrom, shownUntil);
+    QVERIFY(word->onScreen());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(brightest > (ScrollingWordsRowModel::restOpacity + ScrollingWordsRowModel::peakOpacity) / 2);
+}
+
 // The beat's clock moves forward only while running, a bounded step at a
 // time, and a restarted beat goes on from where it stood.
 void ScrollingWordsRowModelTest::beatMovesInBoundedStepsWhileRunning()
